When removing this installation's push registration fails at sign-out, the failure leaves no trace, so nobody can tell that the service may still hold the registration. Write a diagnostic that gives the service's status and error code where it supplied them. A cancelled request and a registration the service does not know should not look like faults. Sign-out must still continue as it does today.

The DELETE in `unregisterCurrentInstallation` sits in a try block whose single `catch (const std::exception &)` has nothing but a comment in its body. That is right for control flow, because signing out must not depend on the service. It is wrong for diagnosis, because a 503, a lost connection, a cancelled transfer and an id that `Endpoint::segment` rejects all end in the same silence. If the DELETE did not take effect, the service probably still holds the registration, and nothing on the client says so.

I want to keep swallowing the exception and only report it. Storing the text in `m_lastError` would be the nearest alternative, but that member belongs to registration requests, and a sign-out result there would change what `lastError()` gives its callers. Rethrowing would put the burden on the sign-out in `Session.cpp`, which starts this call. A logging category fits better, since Qt's filter rules can then silence or raise these messages separately. `APIError` already exposes `kind()`, `status()` and `code()`, so I use those for the `Server` kind and fall back to `what()` for everything else, such as a timeout or a transfer error.

Level matters as much as text. The desktop client receives no push token, yet it makes this request at every sign-out while tokens are stored, so the service may well answer 404 routinely. A warning each time would teach people to ignore the category, so a 404 goes to debug level. `OperationCancelled` gets its own handler ahead of the general one and is logged at info level, because an abort does not tell whether the service had already processed the request. Catching it separately changes nothing for the caller, as the coroutine still finishes normally.

Take an answer that arrives as `APIError::server(503, "maintenance")`. Today it reaches the empty handler and disappears. With the new handler it produces a warning with status 503 and code "maintenance", and the coroutine ends the same way. If the stored installation id is "..", `Endpoint::segment` throws `server(0, "invalid_path_id")` before anything is sent. That is silent today as well, and becomes a warning with status 0 and that code, which points at the settings rather than the network. When a server error carries no code, the message says "none".

I pass the code and the `what()` text as `QString`, so `QDebug` quotes them and escapes line breaks, and one failure stays on one line. My own wording includes neither the installation id nor the device token. Whether a `what()` text built from Qt's error string can contain the request URL, and with it the id, still has to be checked. A test should pin down that a 503 gives one warning with its status and code, that a 404 and a cancellation give no warning, and that the awaited task completes without throwing in all three cases.

@@ -16,10 +16,29 @@
 #include "support/ErrorText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUuid>
 
 namespace {
+Q_LOGGING_CATEGORY(pushLog, "push.registration")
+
+// Reports an unregister request that failed. An installation the service does not know is no
+// fault: a client without a push token never registered, yet asks at every sign-out.
+void logUnregisterFailure(const std::exception &error)
+{
+    const auto *apiError = dynamic_cast<const APIError *>(&error);
+    if (!apiError || apiError->kind() != APIError::Kind::Server) {
+        qCWarning(pushLog) << "unregister failed:" << QString::fromUtf8(error.what());
+        return;
+    }
+    const QString code = apiError->code().value_or(QStringLiteral("none"));
+    if (apiError->status() == 404)
+        qCDebug(pushLog) << "unregister found no registration, code" << code;
+    else
+        qCWarning(pushLog) << "unregister failed: status" << apiError->status() << "code" << code;
+}
+
 const QString installationKey = QStringLiteral("local.qovi.orvane.installation-id");
 const QString bundleId = QStringLiteral("local.qovi.orvane");
 
@@ -130,7 +149,12 @@
         endpoint.path = QStringLiteral("push/devices/") + Endpoint::segment(installationId());
         auto request = token.start([&] { return APIClient::shared().send(endpoint); });
         co_await request;
-    } catch (const std::exception &) {
-        // Signing out goes on whatever the service says, and whatever the settings hold.
+    } catch (const OperationCancelled &) {
+        // The service may or may not have handled the request before the abort.
+        qCInfo(pushLog) << "unregister cancelled, outcome unknown";
+    } catch (const std::exception &error) {
+        // Signing out goes on whatever the service says, and whatever the settings hold; the
+        // failure is only logged.
+        logUnregisterFailure(error);
     }
 }
